The plug-in list shows each plug-in under nothing but the name stored in its file. When two files in the folder carry the same name, for instance a script and a reworked copy of it, their rows read alike and the user has to guess which one to choose. A plug-in whose stored name is blank gives an empty row.

Plug-ins that share a name should be listed as the name followed by the file name in parentheses, and a plug-in with a blank name should be listed by its file name. Other rows, the row order and the name shown for a loaded plug-in stay as they are.

GetAvailablePlugIns walks the sorted directory entries and, for every file that CheckPlugInFunction accepts, appends the name it got to names_ and the entry to fileNames_. Nothing compares the names with one another or looks at what they contain. The name is whatever the author wrote into the file, so copying a plug-in and reworking the script under a new file name easily leaves two files with one name. The header describes names_ as the names to show, so these strings are probably the list rows as they stand.

Suppose the folder holds a_star.lpi and b_star.lpi, both named "Star", then c_wave.lpi named "Wave" and d_new.lpi with an empty name. The present loop gives "Star", "Star", "Wave" and an empty string, assuming CheckPlugInFunction accepts the empty name, which its description suggests. With the new lines the same folder gives "Star (a_star.lpi)", "Star (b_star.lpi)", "Wave" and "d_new.lpi". The file name is the natural distinguishing text, because two entries of one directory cannot share it and the user can find the file by it.

Whether a name is shared is only known once the whole folder has been read, so the texts cannot be settled inside the loop without going back to rows already appended. I therefore let the loop collect the plain names as it does now and pass both lists to a file-local function afterwards. It counts the names first and then builds one text per entry in the same order. Each index yields exactly one text, so names_ and fileNames_ stay parallel. That matters because the dialog passes a row number to ChooseEntry, which has to reach the right file.

An alternative is to show the file name on every row. That is simpler, but it clutters the usual case in which the names already differ, and it changes rows that have no problem. Numbering the duplicates as "Star 1" and "Star 2" would separate them too, but the numbers say nothing about the files and shift when a file is added to the folder. Leaving out the second plug-in of a name would be worse, since both are usable.

The comparison ignores leading and trailing white space, because "Star" and "Star " look the same in a list. It does respect case: "Star" and "star" are visibly different, so neither gets a file name. A name made only of blanks counts as blank and is replaced by the file name, even when several plug-ins have such names. A name that is neither blank nor shared is passed on exactly as it was read, including any surrounding blanks. One contrived overlap remains possible: a third plug-in could literally be named "Star (a_star.lpi)". I accept that, since handling it would need a second round of comparison for a name nobody is likely to choose.

The name and the file name both come from outside the program and may contain a percent sign. I fill the pattern with the two-argument form of QString::arg, which replaces both markers in one pass. Chained single-argument calls would treat a "%2" inside a plug-in name as a marker and put the file name in the wrong place.

The added file name must stay a matter of the list. Laden takes name_ from contents.PlugInName and not from names_, so the name line of a loaded plug-in keeps reading "Star" without any change to that assignment. It is now worth a comment there, because the list text and name_ can differ, and someone could later be tempted to fill one from the other. The comments on the file and on GetAvailablePlugIns should also say what the rows contain.

A test should build a folder with two files of one name, one file with its own name and one with a blank name, then check all four texts and their order against FileNames(). It should also choose one of the duplicates and check that NameLine() gives the plain stored name. A pair that differs only in a trailing blank, and a shared name containing "%2", would pin down the comparison and the formatting.

@@ -3,7 +3,8 @@
  * and details, the image number and a preview picture painted by the interpreter. Choosing an
  * entry loads its file through Laden and repaints the preview. PrepareForCreate or PrepareForEdit
  * set up the state, and CreateObject or ApplyTo write it into a plug-in object. previewEnabled_
- * holds back repaints while the state is being set up.
+ * holds back repaints while the state is being set up. The list shows a plug-in under its own
+ * name and brings in the file name where the name is blank or shared with another plug-in.
  */
 #include "plugins/plugin_dialog_model.h"
 
@@ -15,9 +16,40 @@
 #include "plugins/tool_dm_plugin.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The texts the list shows for plug-ins with these names and file names, in the same order. A name
+// that several plug-ins share is followed by the file name in parentheses, and a blank name is
+// replaced by the file name; any other name is shown as it is. Names that differ only in leading
+// or trailing blanks look the same in the list and count as shared.
+QStringList ListTexts(const QStringList& names, const QStringList& fileNames)
+{
+    QHash<QString, int> timesUsed;
+    for (const QString& name : names)
+        ++timesUsed[name.trimmed()];
+
+    QStringList texts;
+    texts.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString trimmedName = names[i].trimmed();
+        if (trimmedName.isEmpty()) {
+            texts.append(fileNames[i]);
+        } else if (timesUsed.value(trimmedName) > 1) {
+            // Both texts go in with one call, so a "%2" inside a name stays as it is.
+            texts.append(QStringLiteral("%1 (%2)").arg(trimmedName, fileNames[i]));
+        } else {
+            texts.append(names[i]);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 PlugInDialogModel::PlugInDialogModel(const QString& plugInFolder)
     : preview_(kPreviewWidth, kPreviewHeight)
@@ -27,7 +59,8 @@
 }
 
 // Lists only files that CheckPlugInFunction accepts; names_ and fileNames_ stay parallel, so index
-// i in both refers to the same file.
+// i in both refers to the same file. names_ holds the texts to show, which can include the file
+// name (see ListTexts).
 void PlugInDialogModel::GetAvailablePlugIns(const QString& folder)
 {
     folder_ = folder;
@@ -49,6 +82,8 @@
             fileNames_.append(entry);
         }
     }
+    // Shared names are known only now that the whole folder has been read.
+    names_ = ListTexts(names_, fileNames_);
 }
 
 // Answers 0 when a script was read and -1 otherwise. A file that is not a plug-in leaves all
@@ -74,6 +109,7 @@
     if (state == PlugInFileState::NoScript)
         return -1;
     script_ = contents.Script;
+    // The name as the file gives it, not the list's text, which may include the file name.
     name_ = contents.PlugInName;
     // The description starts with one empty line, followed by the file's lines.
     description_ += contents.Description;
